The update feed tests leave several rules half checked. Offers are ranked only against running releases, not a running test build, and a malformed running version is not tried. Pre-release ranking is compared only between neighbours. Parsed versions and publication times are judged only through ranking or display text, not by their parts. When a feed falls back to the top-level pair, only the address is checked, so a signature from the wrong place would pass unnoticed. Please cover these cases, including feeds with one complete pair or only split halves, without weakening any existing check.

These tests describe how a feed becomes an offered update, and most rules have at least one case. What I find lacking is the second half of several rules: the running side of a comparison, the signature half of a pair, and the parsed parts behind an ordering. I want to fill those halves in, and I expect the program to satisfy them already, because each one follows from the declared contract or from a rule that the present checks state.

The first gap is in the offer table. Each `Case` holds an offered version and the expected answer, and the loop passes the literal "0.4.2" as the running version every time. All eight cases therefore ask what a plain release is offered. A program running "0.4.3-test.1" is a realistic situation, since that same version appears in the table as an offer. After installing it, the user must still reach "0.4.3".

I make the running version a field of `Case` instead of writing a second loop. The existing eight cases keep "0.4.2" and their expected answers, and the new ones sit beside them under the same assertions. Offering "0.4.3" to "0.4.3-test.1" must give true, while offering "0.4.2" to it must give false. Under the present loop neither pair can be expressed, because the second argument is fixed. The failure text has to name both versions now, as the offered one no longer identifies a case.

Two of the new pairs deserve a word. "0.4.3-test.10" over "0.4.3-test.9" carries the numeric rule for 10 and 9 into the pre-release fields, where a text comparison would answer false. "0.4.2" over "0.4.2+build.7" is the mirror of the existing build metadata case: ignoring metadata has to work on the running side too, or a build with metadata could be offered the release it already is.

The precedence chain has a different weakness. It holds eight versions, and the loop compares `chain[i]` with `chain[i + 1]` in both directions. That is enough if the comparison is transitive, but transitivity is a property of the comparison that the test itself does not establish. "1.0.0-alpha" is never compared with "1.0.0-rc.1", for example, so a rule that goes wrong only between distant entries would stay hidden. A pre-release is also never compared with itself here.

Comparing each entry with each entry closes both holes. The positions already say what the answer must be, so `i <=> j` is the expected ordering: for "1.0.0-alpha" at index 0 and "1.0.0-rc.1" at index 6 it is less, with the arguments swapped it is greater, and on the diagonal it is equal. The neighbouring pairs in both directions remain among these combinations, so nothing that is checked today gets lost. With eight entries the cost is 64 comparisons, which is negligible.

I consider sorting a shuffled chain and comparing the result, but I reject it. A sort decides for itself which pairs it compares, and a failure would show a wrong sequence without saying which rule broke. The nested loop names the two versions that disagree. Apart from parsing, it also uses only `compare_precedence` and the ordering type that this function already returns.

The malformed group ends by checking that an offered "v0.4.3" is an error and not a quiet "not newer". The running version in that check is the well-formed "0.4.2". The declaration of `is_newer_release` says that a version that does not parse is an error, and it does not limit this to the offered one. I therefore add the swapped situation, "0.4.3" offered to "v0.4.2", which must fail in the same way.

An ordering also says little about which field a number landed in. `SemanticVersion` has separate `major`, `minor` and `patch` members and a vector of pre-release identifiers. I parse "1.20.300-rc.1+build.7", whose three numbers all differ, and expect 1, 20 and 300 with the identifiers "rc" and "1". For the same core without a pre-release the vector must be empty. I leave the exact text of `build` alone, because the declaration promises only that precedence ignores it.

Publication times get the same treatment. `publication_time_text` folds all parts into one string, so a comparison of that string shows a parsed field only through the formatter. For "2024-05-06T07:08:09.25-03:30" I expect each date and time part on its own, 250000000 in `nanosecond` and -12600 in `offset_seconds`. The parts from month to second are all different, so a swap between any two of them is visible.

The half-hour offset is deliberate. A parser that applies the minus sign to the hours only would arrive at -10800 plus 1800, which is -9000, whereas a whole-hour offset would not reveal that mistake. I also compare the display text for the same value, "2024-05-06 7:08:09.25 -03:30:00". It ties the fields to what the front end shows and keeps the time in its own offset.

The feed checks contain the gap that bothers me most. When the Windows entry has an http address, the test expects the top-level address, but it does not look at the signature. That feed has the signature "s" at the top and "plat" in the entry. A reader returning the top address together with "plat" would pass the present check, although address and signature must come from the same place. Expecting "s" makes that mixture fail, and I add the same expectation for the entry that lacks a signature.

Around this I want a small table of feeds with exactly one usable pair. A complete Windows entry must suffice with no pair at the top. The top-level pair must serve when the platforms name only Linux, and also when the Windows entry has a signature but no address. Each case checks version, address and signature together. In the last one the result must be "top" and not "plat", which is the counterpart of the existing entry that has an address only.

Finally, the unusable feeds need the split halves. The list already refuses a top-level address without a signature, but its neighbouring cases do not spread a pair over two places. A signature at the top with an address in the Windows entry, and the reverse, must both fail, because neither place holds a whole pair. A Windows entry with only an address and nothing at the top must fail as well. I reuse the placeholder values that the tests already contain, so the only fault in these bodies is where the halves stand or that one is missing.

@@ -17,14 +17,31 @@
 TEST(UpdateVersions, OnlyAReleaseAboveTheRunningVersionIsOffered) {
   struct Case {
     const char* offered;
+    const char* running;
     bool newer;
   };
-  for (const Case& c :
-       {Case{"0.4.3", true}, Case{"0.4.3-test.1", true}, Case{"1.0.0", true}, Case{"0.4.2+build.7", false},
-        Case{"0.4.2", false}, Case{"0.4.1", false}, Case{"0.4.2-test.1", false}, Case{"0.3.99", false}}) {
-    auto newer = is_newer_release(c.offered, "0.4.2");
-    ASSERT_TRUE(newer.ok()) << c.offered << ": " << newer.error();
-    EXPECT_EQ(*newer, c.newer) << c.offered;
+  for (const Case& c : {
+           Case{"0.4.3", "0.4.2", true},
+           Case{"0.4.3-test.1", "0.4.2", true},
+           Case{"1.0.0", "0.4.2", true},
+           Case{"0.4.2+build.7", "0.4.2", false},
+           Case{"0.4.2", "0.4.2", false},
+           Case{"0.4.1", "0.4.2", false},
+           Case{"0.4.2-test.1", "0.4.2", false},
+           Case{"0.3.99", "0.4.2", false},
+           // A running test build moves on to the next one and to its release, but never back.
+           Case{"0.4.3", "0.4.3-test.1", true},
+           Case{"0.4.3-test.2", "0.4.3-test.1", true},
+           Case{"0.4.3-test.10", "0.4.3-test.9", true},
+           Case{"0.4.3-test.1", "0.4.3-test.1", false},
+           Case{"0.4.3-test.1", "0.4.3-test.2", false},
+           Case{"0.4.2", "0.4.3-test.1", false},
+           // Build metadata does not count on the running side either.
+           Case{"0.4.2", "0.4.2+build.7", false},
+       }) {
+    auto newer = is_newer_release(c.offered, c.running);
+    ASSERT_TRUE(newer.ok()) << c.offered << " over " << c.running << ": " << newer.error();
+    EXPECT_EQ(*newer, c.newer) << c.offered << " over " << c.running;
   }
   // Parts compare as numbers: 10 is above 9, whereas as text "10" would sort below "9".
   EXPECT_TRUE(*is_newer_release("0.4.10", "0.4.9"));
@@ -36,14 +53,15 @@
   // beta.11).
   const char* chain[] = {"1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
                          "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0"};
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    auto lower = parse_semantic_version(chain[i]);
-    auto higher = parse_semantic_version(chain[i + 1]);
-    ASSERT_TRUE(lower.ok() && higher.ok()) << chain[i];
-    // Both directions are compared, so an order that answers the same sign for swapped arguments
-    // fails.
-    EXPECT_TRUE(compare_precedence(*lower, *higher) < 0) << chain[i] << " < " << chain[i + 1];
-    EXPECT_TRUE(compare_precedence(*higher, *lower) > 0) << chain[i + 1] << " > " << chain[i];
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      auto left = parse_semantic_version(chain[i]);
+      auto right = parse_semantic_version(chain[j]);
+      ASSERT_TRUE(left.ok() && right.ok()) << chain[i] << ", " << chain[j];
+      // Every entry meets every entry in both directions, itself included, so an order that holds
+      // only between neighbours fails. The positions in the chain give the expected answer.
+      EXPECT_TRUE(compare_precedence(*left, *right) == (i <=> j)) << chain[i] << " against " << chain[j];
+    }
   }
   EXPECT_TRUE(compare_precedence(*parse_semantic_version("1.0.0+a"), *parse_semantic_version("1.0.0+b")) ==
               0);
@@ -60,6 +78,24 @@
   // A malformed offer is reported as an error and not as "not newer", so a broken feed does not
   // look like an up-to-date program.
   EXPECT_FALSE(is_newer_release("v0.4.3", "0.4.2").ok());
+  // The running version is held to the same rule.
+  EXPECT_FALSE(is_newer_release("0.4.3", "v0.4.2").ok());
+}
+
+TEST(UpdateVersions, PartsAreReadIntoTheirOwnFields) {
+  auto version = parse_semantic_version("1.20.300-rc.1+build.7");
+  ASSERT_TRUE(version.ok()) << version.error();
+  EXPECT_EQ(version->major, 1u);
+  EXPECT_EQ(version->minor, 20u);
+  EXPECT_EQ(version->patch, 300u);
+  EXPECT_EQ(version->prerelease, (std::vector<std::string>{"rc", "1"}));
+
+  // A release has no pre-release fields at all, with or without build metadata.
+  for (const char* text : {"1.20.300", "1.20.300+build.7"}) {
+    auto release = parse_semantic_version(text);
+    ASSERT_TRUE(release.ok()) << text << ": " << release.error();
+    EXPECT_TRUE(release->prerelease.empty()) << text;
+  }
 }
 
 TEST(PublicationTimes, TextKeepsTheOffsetAndTrimsTheFraction) {
@@ -95,6 +131,22 @@
   }
 }
 
+TEST(PublicationTimes, PartsAreReadIntoTheirOwnFields) {
+  // The fraction is scaled to nanoseconds. The sign of the offset covers its hours and minutes
+  // alike, so -03:30 is -12600 seconds and not -9000.
+  auto parsed = parse_publication_time("2024-05-06T07:08:09.25-03:30");
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->year, 2024);
+  EXPECT_EQ(parsed->month, 5);
+  EXPECT_EQ(parsed->day, 6);
+  EXPECT_EQ(parsed->hour, 7);
+  EXPECT_EQ(parsed->minute, 8);
+  EXPECT_EQ(parsed->second, 9);
+  EXPECT_EQ(parsed->nanosecond, 250000000u);
+  EXPECT_EQ(parsed->offset_seconds, -12600);
+  EXPECT_EQ(publication_time_text(*parsed), "2024-05-06 7:08:09.25 -03:30:00");
+}
+
 TEST(PublicationTimes, MalformedTimesAreRefused) {
   // Second 60 is judged in UTC: 23:59:60+01:00 is 22:59:60 UTC and is refused, while
   // 15:59:60-08:00 in the test above is 23:59:60 UTC on the last day of the year and is accepted.
@@ -124,6 +176,7 @@
       "platforms":{"windows-x86_64":{"url":"https://plat/p"}}})");
   ASSERT_TRUE(top.ok()) << top.error();
   EXPECT_EQ(top->url, "https://top/p");
+  EXPECT_EQ(top->signature, "s");
   EXPECT_FALSE(top->notes.has_value());
   EXPECT_FALSE(top->pub_date.has_value());
 
@@ -132,6 +185,34 @@
       "platforms":{"windows-x86_64":{"url":"http://plat/p","signature":"plat"}}})");
   ASSERT_TRUE(secure.ok()) << secure.error();
   EXPECT_EQ(secure->url, "https://top/p");
+  EXPECT_EQ(secure->signature, "s");
+}
+
+TEST(ReleaseFeed, OneCompletePairIsEnough) {
+  struct Case {
+    const char* body;
+    const char* url;
+    const char* signature;
+  };
+  // A complete Windows entry needs no pair at the top level. The top level in turn serves a feed
+  // without a Windows entry, and one whose Windows entry has a signature but no address.
+  for (const Case& c : {
+           Case{R"({"version":"0.4.3",
+               "platforms":{"windows-x86_64":{"url":"https://plat/p","signature":"plat"}}})",
+                "https://plat/p", "plat"},
+           Case{R"({"version":"0.4.3","url":"https://top/p","signature":"top",
+               "platforms":{"linux-x86_64":{"url":"x","signature":"y"}}})",
+                "https://top/p", "top"},
+           Case{R"({"version":"0.4.3","url":"https://top/p","signature":"top",
+               "platforms":{"windows-x86_64":{"signature":"plat"}}})",
+                "https://top/p", "top"},
+       }) {
+    auto release = read_release_feed(c.body);
+    ASSERT_TRUE(release.ok()) << c.body << ": " << release.error();
+    EXPECT_EQ(release->version, "0.4.3") << c.body;
+    EXPECT_EQ(release->url, c.url) << c.body;
+    EXPECT_EQ(release->signature, c.signature) << c.body;
+  }
 }
 
 TEST(ReleaseFeed, UnusableFeedsFail) {
@@ -148,6 +229,10 @@
            R"({"version":"0.4.3","url":"https://a"})",
            R"({"version":"0.4.3","url":"","signature":"s"})",
            R"({"version":"0.4.3","platforms":{"linux-x86_64":{"url":"https://a","signature":"s"}}})",
+           // Half a pair is none, and two halves from different places do not make a whole one.
+           R"({"version":"0.4.3","platforms":{"windows-x86_64":{"url":"https://a"}}})",
+           R"({"version":"0.4.3","signature":"s","platforms":{"windows-x86_64":{"url":"https://a"}}})",
+           R"({"version":"0.4.3","url":"https://a","platforms":{"windows-x86_64":{"signature":"s"}}})",
            R"({"version":"v0.4.3","url":"https://a","signature":"s"})",
            R"({"version":"0.4.3","pub_date":"yesterday","url":"https://a","signature":"s"})",
            R"({"version":"0.4.3","notes":5,"url":"https://a","signature":"s"})",
